Loading a capture fixture hides mistakes in the file. A missing hex digit shifts the bytes after it, stray characters are skipped, a text column is read as data, and a data line with different indentation or a longer offset disappears. The test then fails far away, on a datagram that nobody captured. Loading should stop with an error giving file and line when a byte or header number cannot be read, and should also reject a capture without entries. Data lines with other indentation, longer offsets or a text column opened by '|' should load correctly. Well-formed captures must load as before.

The loader is the one place where a fixture file becomes the bytes that the capture tests replay and compare. At present it hands everything after the colon of a data line to `hex`, and `hex` is lenient by design: it skips any character that is not a hex digit and pairs up the digits that remain. That suits string literals in a test, where the author sees the text next to the check. It does not suit a file, because a typing mistake there turns into different bytes without any sign of trouble.

A concrete line shows the damage. Take `  0010: 81 8 0A 00`, where one digit of the second byte is lost. The digits are 8, 1, 8, 0, A, 0, 0, so the present code produces 81 80 A0 and drops the last digit. Three plausible bytes go into the entry, two of them wrong. With the new lines the same text throws, and the message ends in `half a byte at column 12`, after the path and the line number.

The second weakness is the text column. Many dump tools print the characters next to the bytes, and the present comment forbids that column, because any hex digit in it counts as data. Nothing enforces the rule, though. For `  0000: 81 80 |..be|` the present code yields 81 80 BE, since the letters b and e form a pair. I want that line to give 81 80, so reading stops at the first `|` after the offset.

A text column without a `|` is different. I could guess that two blanks in a row end the bytes, but some dumps also put a double blank in the middle of a row, and then half the row would vanish. An error is the honest answer here. For `  0000: 81 80  .A` the new code reports `unexpected '.' at column 16`, where the old code returned 81 80 and dropped the lone A without a word.

The third weakness is the test for what counts as a data line. It demands two leading spaces, a colon exactly at index 6 and more than eight characters. A line with three leading spaces has its colon at index 7, so `   0010: 05` matches no branch and its byte is lost. The same happens to an offset of eight digits. I keep the present form as the first test in `data_start`, so each line that it accepts today is still treated as data, and then add a second form with any indentation and an offset of four or more hex digits.

The lower limit of four digits is deliberate. Free text between entries is ignored today, and I want to keep that freedom for notes. A note such as `  3: second try` should not turn into an error merely because 3 is a hex digit. The documented offset already has four digits, so the limit costs nothing for the usual form.

I do not compare the offset with the number of bytes collected so far, although that is tempting. The present lines only skip the offset, so nothing in them says whether it is hexadecimal or decimal, and a wrong guess would reject sound captures. The comment in `data_start` states that the offset is not compared with anything, so no reader expects more than the code does.

The other obvious route is to make `hex` itself strict. I decide against it because tests call `hex` directly with text that they put together themselves, and its declared purpose is to accept optional spaces. A strict `hex` would change what those callers may pass, and it has no file or line to report anyway. So the loader gets its own reader, `append_capture_bytes`, and the two share only `hex_digit`. The skipping and pairing in `hex` stay as they are.

The header numbers need attention too. `std::stoi` already throws when the frame number is too large or when `client_port=` is followed by something that is not a number. However, the exception is `std::invalid_argument` or `std::out_of_range`, and neither mentions the fixture. Both derive from `std::logic_error`, so `capture_number` catches that and throws a `std::runtime_error` with the position, which is the type the loader already uses for a file it cannot open. Numbers that parse today still parse to the same value, because the same call reads them. A header without `client_port=` still gets port 0.

Two checks belong after the loop. `std::getline` ends the loop in the same way for the end of the file and for a read error, so `in.bad()` has to be asked separately, or a half-read capture looks complete. A file that yields no entry at all is also refused. Today the caller gets an empty vector, and the problem shows up only when a test asks for a frame.

The position string is built once per line, as path, colon and line number. This allocates on every line, which is irrelevant for fixtures of this kind, and it keeps the helpers free of any knowledge about the stream. Columns are counted from 1, because editors count that way. Carriage returns are accepted as blanks, since `hex` skips them today and a checkout with Windows line endings must not start to fail.

The reader takes two digits together and does not pair digits across a separator. That is stricter than counting digits per line. With `8 00 A` the count is even, yet the present pairing gives 80 0A, which probably is not what the author meant. Bytes written without a blank, such as `810A`, still give 81 and 0A, because each step consumes exactly two digits.

The capture tests load fixtures such as `xrce-capture-reference-client.txt` and compare them with what the client sends. Their data lines probably follow the documented form, but it still has to be checked that none of them contains a stray character that has been skipped unnoticed until now. If one does, the new message names the exact place, and the fixture is what needs mending.

A test should pin down the following: a line with a missing digit throws and names its line, a `|` column adds no bytes, a line with three leading spaces or an eight-digit offset contributes its bytes, and a file of plain notes is refused. An unreadable port should throw `std::runtime_error`. The loader joins the file name to `XRCE_FIXTURE_DIR`, so these cases need small fixture files in that folder. One ordinary capture checked with `to_hex` alongside them guards the usual form.

@@ -2,7 +2,8 @@
  * Carries datagrams between a test and the client through two queues guarded by one mutex, and
  * turns captures into bytes that tests can replay or compare. What the client sends is recorded
  * and then handed to the responder, whose pushed answers land in the inbox that receive() waits
- * on. The text helpers keep no state of their own.
+ * on. The text helpers keep no state of their own. A capture whose bytes or header numbers cannot
+ * be read is refused with its file and line, so that a damaged fixture never poses as a datagram.
  */
 #include "fake_transport.hpp"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace xrce_test
 {
@@ -83,20 +85,26 @@
     responder_ = std::move(responder);
 }
 
+// The value of a hex digit, or -1 for any other character.
+static int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 Bytes hex(const char* text)
 {
     Bytes out;
     int nibble = -1;
     for (const char* p = text; *p != '\0'; ++p)
     {
-        int v;
-        if (*p >= '0' && *p <= '9')
-            v = *p - '0';
-        else if (*p >= 'a' && *p <= 'f')
-            v = *p - 'a' + 10;
-        else if (*p >= 'A' && *p <= 'F')
-            v = *p - 'A' + 10;
-        else
+        const int v = hex_digit(*p);
+        if (v < 0)
             continue;
         // Digits pair up across separators, so "81 0A" and "810A" both give 0x81, 0x0A. A last
         // unpaired digit is dropped.
@@ -127,6 +135,71 @@
     return out;
 }
 
+// Reads the decimal number at pos of a header line; `what` names it in the error.
+static int capture_number(const std::string& line, size_t pos, const char* what, const std::string& where)
+{
+    try
+    {
+        return std::stoi(line.substr(pos));
+    }
+    catch (const std::logic_error&)
+    {
+        // std::invalid_argument and std::out_of_range both end up here; neither names the file.
+        throw std::runtime_error(where + ": bad " + what);
+    }
+}
+
+// Index just after the "offset:" of a data line, or npos when the line is not a data line. The
+// offset only marks the line as data; it is not compared with the bytes read so far.
+static size_t data_start(const std::string& line)
+{
+    // The usual form, "  0000: 81 80", has its colon at index 6.
+    if (line.size() > 8 && line.compare(0, 2, "  ") == 0 && line[6] == ':')
+        return 7;
+    // Otherwise any indentation will do, but the offset needs four or more hex digits, so that
+    // notes between the entries are not taken for data.
+    const size_t offset = line.find_first_not_of(" \t");
+    const size_t colon = line.find(':');
+    if (offset == std::string::npos || colon == std::string::npos || colon < offset + 4)
+        return std::string::npos;
+    for (size_t i = offset; i < colon; ++i)
+    {
+        if (hex_digit(line[i]) < 0)
+            return std::string::npos;
+    }
+    return colon + 1;
+}
+
+// Appends the bytes of a data line to out, from pos to the end of the line or to a '|', which
+// opens a text column. Unlike hex(), it refuses stray characters and half bytes.
+static void append_capture_bytes(const std::string& line, size_t pos, const std::string& where, Bytes& out)
+{
+    const size_t bar = line.find('|', pos);
+    const size_t end = bar == std::string::npos ? line.size() : bar;
+    while (pos < end)
+    {
+        // '\r' is left over from files with Windows line endings.
+        if (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r')
+        {
+            ++pos;
+            continue;
+        }
+        const std::string column = std::to_string(pos + 1);
+        const int high = hex_digit(line[pos]);
+        if (high < 0)
+        {
+            throw std::runtime_error(where + ": unexpected '" + line[pos] + "' at column " + column);
+        }
+        const int low = pos + 1 < end ? hex_digit(line[pos + 1]) : -1;
+        if (low < 0)
+        {
+            throw std::runtime_error(where + ": half a byte at column " + column);
+        }
+        out.push_back(static_cast<uint8_t>(high * 16 + low));
+        pos += 2;
+    }
+}
+
 std::vector<CaptureEntry> load_capture(const std::string& file_name)
 {
     std::string path = std::string(XRCE_FIXTURE_DIR) + "/" + file_name;
@@ -137,26 +210,42 @@
     }
     std::vector<CaptureEntry> entries;
     std::string line;
+    size_t line_number = 0;
     while (std::getline(in, line))
     {
+        ++line_number;
+        const std::string where = path + ":" + std::to_string(line_number);
         // A line such as "#12 client->agent client_port=5000" starts a new entry; the data lines
         // after it append to that entry.
         if (line.size() > 1 && line[0] == '#' && line[1] >= '0' && line[1] <= '9')
         {
             CaptureEntry e{};
-            e.frame = std::stoi(line.substr(1));
+            e.frame = capture_number(line, 1, "frame number", where);
             e.from_client = line.find("client->agent") != std::string::npos;
             size_t port = line.find("client_port=");
-            e.client_port = port == std::string::npos ? 0 : std::stoi(line.substr(port + 12));
+            e.client_port =
+                port == std::string::npos ? 0 : capture_number(line, port + 12, "client_port", where);
             entries.push_back(e);
         }
-        else if (!entries.empty() && line.size() > 8 && line.compare(0, 2, "  ") == 0 && line[6] == ':')
-        {
-            // Data lines look like "  0000: 81 80", with the bytes after the colon at index 6. Any
-            // hex digit after it counts as data, so no text column may follow.
-            Bytes b = hex(line.substr(7).c_str());
-            entries.back().bytes.insert(entries.back().bytes.end(), b.begin(), b.end());
-        }
+        else if (!entries.empty())
+        {
+            // Data lines look like "  0000: 81 80", optionally with a text column as in
+            // "  0000: 81 80 |..|". Lines of any other form are notes and are skipped.
+            const size_t start = data_start(line);
+            if (start != std::string::npos)
+            {
+                append_capture_bytes(line, start, where, entries.back().bytes);
+            }
+        }
+    }
+    // getline() ends the loop for a read error just as it does for the end of the file.
+    if (in.bad())
+    {
+        throw std::runtime_error("cannot read capture " + path);
+    }
+    if (entries.empty())
+    {
+        throw std::runtime_error("no entries in capture " + path);
     }
     return entries;
 }
